The zoom tests check the window's layout only at 100, 150 and 200 %, so a fault at 125 or 175 % would go unnoticed. Cover those two steps as well, reached from above and below, and check that stepping down at 100 % does nothing. A zoom read from the settings should be checked for the layout it gives and for rounding up to a nearer larger step, and a refused step should not be saved. The open Find window should be checked at each step up to 200 % and when a step is refused.

The zoom has five steps, 25 apart from 100 to 200 %, but the expected layout is known for only three of them. In `expected`, 150 and 200 have their own cases and everything else falls into `default`, which returns the 100 % figures. The comment above the function admits the consequence: the keys test may ask only for 100, 150 and 200. The two steps in between are where rounding is most likely to go wrong, and they have no expected geometry.

A key sequence of "+" shows the limit. It should end at 125 %, but `expected(125)` currently returns a first cell of 133 by 165 pixels, so such a row would compare a correctly zoomed window with unzoomed figures and fail. With a case for 125, the same row expects 166 by 206, because 133 × 1.25 is 166.25 and 165 × 1.25 is 206.25. For 175 % the cell becomes 233 by 289, from 232.75 and 288.75.

I work these figures out from the 100 % ones by the rule that `twips::Scale` applies: multiply by the factor and round with `lround`, with position and size rounded separately. This assumes that the designed sizes are whole pixels at 96 dpi, which is probably so, since the existing comment already treats the width 133 as becoming exactly 199.5 at 150 %. The figures for 150 and 200 % fit the same assumption. The positions 548 and 340 give 685 and 425 at 125 %, and 959 and 595 at 175 %.

I prefer literal figures to a call to `twips::Scale` inside the test. If the test computed its expectations with the class that the program uses, a fault in the rounding would move both sides together and the comparison would still pass. Literals also match how the other steps are written.

The window's height is the one figure that I cannot derive this way. The comment says that the size is no plain multiple, since 549 × 1.5 would be 823.5 and not 820. The menu bar's font metrics are probably the cause. The width behaves, though: 688, 1032 and 1376 are exact multiples, so 860 and 1204 are safe for 125 and 175 %. For the height I store 0 and document it as meaning a height between those of the steps on either side.

The check on the window's size therefore splits. Where a full size is known, the exact comparison stays as it is. Otherwise the width is compared exactly, and the height must lie strictly between the neighbours' heights: at 125 % between 549 and 820, at 175 % between 820 and 1091. That is weaker than an exact figure, but it still catches a window that kept its old height or jumped a whole step too far. Inventing an interpolated height would tie the test to a guess about font metrics.

The new key rows reach each in-between step from both directions: "+" and "+++--" for 125 %, "+++" and "++++-" for 175 %. If the layout were scaled from the current pixels instead of from the design, rounding could accumulate, and arriving from above could give other figures than arriving from below. Comparing both routes with the same literals pins down that the zoom alone decides the layout.

The lower end also needs a row. There is a case for pressing beyond 200 %, but none for "-" at 100 %. I add that, and also "--+", which must end at 125 %. The second row matters because a program that counted the two steps below 100 and clamped only what it shows would need three presses upwards to reach 125 %, while the single "-" row would not reveal it.

The settings rows have a similar gap. A value between two steps should read as the nearest one, yet the rows that test this are 130, giving 125, and 112.5, giving 100. A reader that simply rounded down to a step would satisfy both. With 140 the nearest step is 150, and rounding down would give 125, so the two behaviours separate; 190 does the same against 200. I also add 162.5, which must give 150, so that the rule of taking the smaller step at the halfway point is checked in the upper half as well. I leave out 137.5 because whole settings are rounded half to even, and if the zoom were read that way, 138 would lie nearer to 150 and the row would rest on an unclear rule.

On the small screen, the present row starts from a saved 200 and ends at 125 %. A saved 150 is the more delicate case, because its 1032-pixel window exceeds the 1024-pixel screen by only 8 pixels. I also add a saved 125 with one "+" pressed. That step is refused, and the file must still hold 125 after closing, so a zoom that was only attempted must not be saved.

The settings test currently checks the zoom number, the window's position on its screen and the value written at exit. A program that read 175 and reported 175, but laid the window out at 100 %, would pass. Now that `expected` covers the five steps, the same figures can serve here: the two cells, the list inside its panel, the window's width and the list's font. These checks stand before `close`, while the window is still up. I leave the height out of this test because the keys test already covers it.

The Find window is said to follow every step, but its test makes only one move, from 150 straight to 100 %. I continue from there with four single steps up to 200 %. The font has an exact value each time: 10, 12, 14 and 16 points. For the sizes I require that the window and its `cmd_1` button grow in both directions at each step, because the exact pixel sizes at 125, 175 and 200 % cannot be pinned down from the known ones with the same confidence. Each step first waits for the main window to be active, as the present code does before its only key press, since the shortcut depends on activation.

Refusal deserves its own Find test. The main window could notify its companions before it decides that a step does not fit, which would leave the Find window at 150 % beside a window at 125 %. The test opens Find on the small screen at 125 %, presses "+", and checks the refusal text together with Find's unchanged size, font and button. It then presses "-" and expects the known 429 by 315 at 8 points, which shows that Find was still following and had not merely stopped listening.

No existing check is loosened: the exact size comparison still applies at 100, 150 and 200 %, and the present rows keep their expected values. Everything relies on declarations that the tests already use, so no new include is needed. The comment on `expected` has to change with the function, because it would otherwise still tell a maintainer not to ask for 125 or 175 %.

@@ -36,13 +36,18 @@
     QRect cell0, cell14, list14;
     QSize window;
 };
-// Any zoom other than 150 and 200 gets the 100 % values, so the keys test asks only for 100, 150
-// and 200. Cells scale from 100 %, e.g. the width 133 becomes 199.5, taken as 200, at 150 %; the
-// window size is no plain multiple, since 549 × 1.5 would be 823.5, not 820.
+// Every zoom step has its values; any other zoom gets those of 100 %. Cells scale from 100 %, e.g.
+// the width 133 becomes 199.5, taken as 200, at 150 %; the window size is no plain multiple, since
+// 549 × 1.5 would be 823.5, not 820. Its height is therefore not worked out for 125 and 175: the 0
+// there stands for a height between those of the steps on either side.
 Geometry expected(int zoom) {
     switch (zoom) {
+    case 125:
+        return {{5, 5, 166, 206}, {685, 425, 166, 206}, {5, 25, 156, 175}, {860, 0}};
     case 150:
         return {{6, 6, 200, 248}, {822, 510, 200, 248}, {6, 30, 188, 210}, {1032, 820}};
+    case 175:
+        return {{7, 7, 233, 289}, {959, 595, 233, 289}, {7, 35, 219, 245}, {1204, 0}};
     case 200:
         return {{8, 8, 266, 330}, {1096, 680, 266, 330}, {8, 40, 250, 280}, {1376, 1091}};
     default: // as the window has always been
@@ -112,6 +117,14 @@
         QTest::newRow("no step beyond 200") << "++++=" << 200;
         QTest::newRow("Ctrl+- steps back") << "+++-" << 150;
         QTest::newRow("Ctrl+0 back to 100") << "++++0" << 100;
+        // The steps in between, from below and from above: the way there must not matter.
+        QTest::newRow("one step") << "+" << 125;
+        QTest::newRow("down to 125") << "+++--" << 125;
+        QTest::newRow("three steps") << "+++" << 175;
+        QTest::newRow("down to 175") << "++++-" << 175;
+        QTest::newRow("no step below 100") << "-" << 100;
+        // Presses below 100 are not counted: one step up is enough to leave it.
+        QTest::newRow("up after steps below 100") << "--+" << 125;
     }
     void keys_scaleCellsFontsFramesAndWindow() {
         QFETCH(QString, keys);
@@ -123,7 +136,13 @@
         QCOMPARE(w.browser().panel(0)->geometry(), want.cell0);
         QCOMPARE(w.browser().panel(14)->geometry(), want.cell14);
         QCOMPARE(w.browser().list(14)->geometry(), want.list14);
-        QCOMPARE(w.size(), want.window);
+        if (want.window.height() > 0) {
+            QCOMPARE(w.size(), want.window);
+        } else {
+            QCOMPARE(w.width(), want.window.width());
+            QVERIFY(w.height() > expected(zoom - 25).window.height());
+            QVERIFY(w.height() < expected(zoom + 25).window.height());
+        }
         QVERIFY(kLarge.contains(w.frameGeometry()));
 
         // The window's Arial 8 and the menus' own font, grown alike.
@@ -182,6 +201,10 @@
         QTest::newRow("a step") << QByteArray("175") << large << "" << 175;
         QTest::newRow("written with its space") << QByteArray(" 150") << large << "" << 150;
         QTest::newRow("between steps") << QByteArray("130") << large << "" << 125;
+        // Rounding down to a step would give 125 and 175 for these two.
+        QTest::newRow("nearer the larger step") << QByteArray("140") << large << "" << 150;
+        QTest::newRow("nearer the last step") << QByteArray("190") << large << "" << 200;
+        QTest::newRow("halfway above 150") << QByteArray("162.5") << large << "" << 150;
         QTest::newRow("halfway: the smaller") << QByteArray("112.5") << large << "" << 100;
         QTest::newRow("below") << QByteArray("-50") << large << "" << 100;
         QTest::newRow("far above") << QByteArray("99999") << large << "" << 200;
@@ -190,6 +213,11 @@
         // On the small screen 150 and 200 are both too wide, so 125 is taken.
         QTest::newRow("too large for the screen: the largest that fits")
             << QByteArray("200") << kSmall.topLeft() << "" << 125;
+        QTest::newRow("too large for the screen by a few pixels")
+            << QByteArray("150") << kSmall.topLeft() << "" << 125;
+        // The step to 150 is refused there, so 125 is what the file must keep.
+        QTest::newRow("refused step: not written")
+            << QByteArray("125") << kSmall.topLeft() << "+" << 125;
         // Placed at (1860, 880); at 200 % the 1376 by 1091 window would reach past the right and
         // bottom edges, so it has to move back onto the screen.
         QTest::newRow("grown near the corner: moved onto the screen")
@@ -207,6 +235,13 @@
         // the window ended up.
         QVERIFY2(QGuiApplication::screenAt(at)->availableGeometry().contains(w.frameGeometry()),
                  qPrintable(QString("%1,%2").arg(w.x()).arg(w.y())));
+        // The window is laid out at the zoom it reports, wherever that zoom came from.
+        const Geometry want = expected(zoom);
+        QCOMPARE(w.browser().panel(0)->geometry(), want.cell0);
+        QCOMPARE(w.browser().panel(14)->geometry(), want.cell14);
+        QCOMPARE(w.browser().list(14)->geometry(), want.list14);
+        QCOMPARE(w.width(), want.window.width());
+        QCOMPARE(w.browser().list(0)->font().pointSizeF(), 8 * zoom / 100.0);
         QVERIFY(w.close());
         // The default 0 never matches a zoom, so a missing key fails here, even in the "missing"
         // row, which must write 100.
@@ -302,6 +337,45 @@
         QCOMPARE(find->size(), QSize(429, 315));
         QCOMPARE(find->font().pointSizeF(), 8.0);
         QCOMPARE(find->findChild<QWidget*>("cmd_1")->geometry(), QRect(276, 84, 149, 21));
+
+        // Up again by single steps: the window, its font and its button grow at each of them.
+        auto* button = find->findChild<QWidget*>("cmd_1");
+        for (int zoom : {125, 150, 175, 200}) {
+            const QSize findBefore = find->size();
+            const QSize buttonBefore = button->size();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            zoomKeys(w, "+");
+            QCOMPARE(w.zoom(), zoom);
+            QCOMPARE(find->font().pointSizeF(), 8 * zoom / 100.0);
+            QVERIFY(find->width() > findBefore.width());
+            QVERIFY(find->height() > findBefore.height());
+            QVERIFY(button->width() > buttonBefore.width());
+            QVERIFY(button->height() > buttonBefore.height());
+        }
+    }
+
+    // A step the main window refuses must not reach the Find window; the next one taken does.
+    void findWindow_keptWhenStepRefused() {
+        MainWindow& w = start(display(kSmall.topLeft(), "125"));
+        QVERIFY(clickEntry(w, 0, "EUROPE"));
+        QVERIFY(chooseMenu(w, MenuArray::Go, GoFind));
+        auto* find = w.findChild<QDialog*>("FrmFind");
+        QVERIFY(find);
+        QVERIFY(find->isVisible());
+        QCOMPARE(find->font().pointSizeF(), 10.0);
+        const QSize size = find->size();
+        const QRect button = find->findChild<QWidget*>("cmd_1")->geometry();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        zoomKeys(w, "+");
+        QCOMPARE(w.zoom(), 125);
+        QCOMPARE(w.status().statusText(), QString("Zoom 150 % does not fit on the screen"));
+        QCOMPARE(find->size(), size);
+        QCOMPARE(find->font().pointSizeF(), 10.0);
+        QCOMPARE(find->findChild<QWidget*>("cmd_1")->geometry(), button);
+        zoomKeys(w, "-");
+        QCOMPARE(w.zoom(), 100);
+        QCOMPARE(find->size(), QSize(429, 315));
+        QCOMPARE(find->font().pointSizeF(), 8.0);
     }
 };
 
